The tables that describe rent receipts, due notices and payment receipts are trusted blindly. A slip in one, such as a copied field that the header lacks, two document kinds sharing a number tag, or status texts on a kind without validation, goes unnoticed and surfaces later as a wrong line or number. Debug builds should check each table for consistency when it is first used: its fields and labels, copied fields, tags, payment modes, kinds and status texts. They should stop with a message giving the table's row tag and the broken rule. Release builds, and the tables themselves, must stay as they are.

Each of the three functions fills a `TDescriptionDocument` with designated initialisers and returns it as it was written. The parts of a table depend on one another, but no code compares them at the point where the table is built. The status texts are one example: `quittance()` has both `statutNonValide` and `statutValide`, while `avis()` and `recu()` leave both empty. That is right only because the header declares these texts to be absent for kinds without validation.

The type's own interface makes a mistake hard to see. `ligne` is declared to give 0 when a table has no such field, which is a valid integer and not an error. Callers add this result to the line of a block, or keep `Documents::quittance().ligne(C::Locataire)` as a constant for a whole run. If the field were missing, the sum would point at the block's own starting line, and the caller would probably read the wrong text without complaint.

The comment in `tagsDesNumeros` admits a second weakness. When numbers are stored per kind, the loop appends one tag for each entry of `sortes`, and two kinds with the same first letter give the same tag twice. Removing the repeat inside that loop is tempting, but it would hide the real fault, which is that two kinds would store their numbers under one tag. The method should keep answering plainly, and the table should be refused.

Take an example. The payment receipt kinds are "Reçu", "Facture" and "Avoir     ", so `tagsDesNumeros` gives "NUMR", "NUMF" and "NUMA". If somebody adds a kind called "Remise", the present code returns "NUMR", "NUMF", "NUMA", "NUMR" and carries on. With the check, the first call of `recu()` in a debug build stops with the where text "FACT" and the message "two kinds store their numbers under the same tag". With the three present kinds, the same call passes and returns the same table.

A second example concerns the copied fields. Suppose `C::Mode` is put into the copies of the due notices, which have no payment mode. Today the table is built and returned, and whoever asks for the line of that copied field gets 0. With the check, `defautDesChamps` finds that `d.a(C::Mode)` is false and returns "a copied field is missing from the header". The developer then learns which table is wrong, because the assertion carries its row tag "AVIS".

I group the rules by what they protect. The header must list no field twice, because a search by field can only give one line. It must contain `Numero` and `Locataire`, since the callers I know of use the lines of those fields without testing for 0. Every field needs a label, because the label is also its accessible name, with `Valide` as the single exception. Copied fields must be distinct and present in the header.

The tag rules rest on `LongueurTagNumero`, which the header gives as the length of every number's tag. At least one reader cuts the tag off with `mid(4)`, so a tag of another length would damage the number that it reads. I also require `tagNumero` to be one of the tags returned by `tagsDesNumeros`. This covers a table that numbers by kind but has no kinds, because its tag list is then empty and cannot contain anything. Finally, the row tag must be non-empty and differ from the number tags, so that rows and numbers stay distinguishable.

The last group pairs a field with the data that gives it meaning. A table has payment modes exactly when it has `Mode`, kinds exactly when it has `Sorte`, and both status texts exactly when `validation()` is true. I write each rule as an equality between the presence of the field and the emptiness of its list or text, so that it catches both directions. A receipt that has `Mode` but an empty list fails, and so does a due notice that has a list but no field.

For the failure itself I use `Q_ASSERT_X`, for two reasons. The tables are constants of the program, so a fault is a programming error that any developer's debug run reaches at the first use of that table. In a release build there is nothing a user could do about it, so stopping the program there would be worse than useless. The macro does not evaluate its condition in an ordinary release build, so the rules cost nothing there, and the program behaves as it does now.

Tests alone could cover the three tables, and they remain useful, but a test has to be remembered for each new table. A check beside the tables runs in every debug session that touches them. I also considered a `static_assert`, since the content is fixed, but the tables hold `QList` and `QString` members that are filled at run time, so the compiler cannot evaluate them there. Returning an error to callers would change functions that are promised to return a reference.

The check must run once per table and not at every call, because callers fetch these descriptions freely and may do so inside loops. I therefore keep the table `d` as it is and bind a second function-local static, `table`, to the result of `verifie(d)`. C++ initialises that reference once, also when several threads arrive together. `verifie` takes and returns a reference to the same object, so the address that callers receive is still the address of `d`, and comparing addresses remains valid.

The rules return a `const char*`, either a fixed text or null, instead of a `bool`. This lets one assertion report which rule broke, and it needs no string building. `defaut` gives the first fault in a fixed order: fields, tags, then lists. If a table has several faults, the developer meets them one after another, which is acceptable for tables this small. On failure the assertion evaluates `defaut` a second time to obtain the text, but by then the program is stopping anyway.

Some things I leave outside the rules on purpose. The first letter of a kind may carry an accent, and such a tag still has four characters, so the length rule accepts it. Tags are compared only within one table. "NUMA" is the tag of the due notices and also the tag that "Avoir     " produces among the payment receipts, and these are separate bases, so a comparison between tables would reject a correct program.

A test should call `quittance()`, `avis()` and `recu()` in a debug build, which is enough to show that the present tables keep all the rules. It should also check that two calls of the same function give the same address, and that `tagsDesNumeros` for payment receipts is still "NUMR", "NUMF", "NUMA" in that order. The helpers live in the unnamed namespace, so a broken table cannot be passed to them from outside. Each failing rule is best tried by hand, by spoiling a table temporarily. The file's opening comment also has to mention the check, because it describes how each table is built and kept.

@@ -3,7 +3,8 @@
  * payment receipts. The shared document page and the runs over a whole base read these tables. The
  * methods answer questions about one table: whether it has a field, which block line holds that
  * field, and which tags its numbers are stored under. Each table is built on its first call and is
- * then kept for the program's lifetime. `descriptionDocument` maps a base to its table.
+ * then kept for the program's lifetime. A debug build also checks it once, on that first call: its
+ * fields, tags and lists must fit together. `descriptionDocument` maps a base to its table.
  */
 #include "core/documents/descriptiondocument.h"
 
@@ -35,7 +36,8 @@
         return {tagNumero};
     QStringList tags;
     // For payment receipts this gives "NUMR", "NUMF", "NUMA", one per kind and in order; two kinds
-    // with the same first letter would give the same tag twice.
+    // with the same first letter would give the same tag twice. The repeat is not removed here: it
+    // is a fault of the table, and the check in debug builds refuses it.
     for (const QString& sorte : sortes)
         tags.append(tagDuNumero(sorte));
     return tags;
@@ -66,6 +68,78 @@
     // modes are common to all kinds.
     return {premier, second, QStringLiteral("Virement"), QStringLiteral("Carte bancaire"),
             QStringLiteral("Autre")};
+}
+
+template <typename T>
+bool sansDoublon(const QList<T>& liste) {
+    for (int i = 0; i < liste.size(); ++i)
+        if (liste.indexOf(liste[i]) != i)
+            return false;
+    return true;
+}
+
+// The rules below each give the first fault they find in a table, or null when there is none.
+
+const char* defautDesChamps(const TDescriptionDocument& d) {
+    QList<ChampDocument> champs;
+    for (const TChampDocument& champ : d.champs) {
+        // The label is also the accessible name; Valide alone has none.
+        if (champ.libelle.isEmpty() != (champ.champ == C::Valide))
+            return "every field but Valide needs a label";
+        champs.append(champ.champ);
+    }
+    if (!sansDoublon(champs))
+        return "a header field is listed twice";
+    // Callers use the lines of these two without testing for 0.
+    if (!d.a(C::Numero) || !d.a(C::Locataire))
+        return "the header lacks Numero or Locataire";
+    if (!sansDoublon(d.copies))
+        return "a copied field is listed twice";
+    for (ChampDocument champ : d.copies)
+        if (!d.a(champ))
+            return "a copied field is missing from the header";
+    return nullptr;
+}
+
+const char* defautDesTags(const TDescriptionDocument& d) {
+    const QStringList tags = d.tagsDesNumeros();
+    for (const QString& tag : tags)
+        if (tag.size() != LongueurTagNumero)
+            return "a number tag has the wrong length";
+    if (!sansDoublon(tags))
+        return "two kinds store their numbers under the same tag";
+    // This also refuses a table that numbers by kind and has no kinds: its list of tags is empty.
+    if (!tags.contains(d.tagNumero))
+        return "tagNumero is not one of the number tags";
+    if (d.tagLigne.isEmpty() || tags.contains(d.tagLigne))
+        return "the row tag is empty or is also a number tag";
+    return nullptr;
+}
+
+const char* defautDesListes(const TDescriptionDocument& d) {
+    // Each list or text is there exactly when its field is.
+    if (d.a(C::Mode) == d.modes.isEmpty())
+        return "the Mode field and the payment modes do not go together";
+    if (d.a(C::Sorte) == d.sortes.isEmpty())
+        return "the Sorte field and the document kinds do not go together";
+    if (d.validation() == d.statutNonValide.isEmpty() ||
+        d.validation() == d.statutValide.isEmpty())
+        return "the Valide field and the status texts do not go together";
+    return nullptr;
+}
+
+const char* defaut(const TDescriptionDocument& d) {
+    for (const char* faute : {defautDesChamps(d), defautDesTags(d), defautDesListes(d)})
+        if (faute)
+            return faute;
+    return nullptr;
+}
+
+// Gives back the same table, after a debug build has checked it. A fault stops the program with the
+// table's row tag and the broken rule; a release build does not evaluate the rules.
+const TDescriptionDocument& verifie(const TDescriptionDocument& d) {
+    Q_ASSERT_X(!defaut(d), qUtf8Printable(d.tagLigne), defaut(d));
+    return d;
 }
 
 } // namespace
@@ -100,7 +174,9 @@
         .titreRecherche = QStringLiteral("Chercher quittance"),
         .questionRecherche = QStringLiteral("Numéro de quittance"),
     };
-    return d;
+    // Static as well, so that the check runs once; it refers to `d` itself, not to a copy.
+    static const TDescriptionDocument& table = verifie(d);
+    return table;
 }
 
 const TDescriptionDocument& avis() {
@@ -130,7 +206,8 @@
         .titreRecherche = QStringLiteral("Chercher avis d'échéance"),
         .questionRecherche = QStringLiteral("Numéro d'avis"),
     };
-    return d;
+    static const TDescriptionDocument& table = verifie(d);
+    return table;
 }
 
 const TDescriptionDocument& recu() {
@@ -159,7 +236,8 @@
         .titreRecherche = QStringLiteral("Chercher reçu"),
         .questionRecherche = QStringLiteral("Numéro de reçu"),
     };
-    return d;
+    static const TDescriptionDocument& table = verifie(d);
+    return table;
 }
 
 } // namespace Documents
